The text fuzz harness runs engine_text on every input but never calls engine_help_text, which has rules of its own for empty texts and for texts that already end in NUL. Check those results too, so that a broken help text handed to the engine is caught.

LLVMFuzzerTestOneInput calls one check per conversion, and check_engine_text is the only one that concerns texts kept for the engine. Its sibling engine_help_text is declared beside engine_text, and its contract differs in two cases: an empty help text comes back as a static empty text, and a text that already ends in NUL is passed as its own storage. Every other text should read as engine_text gives it, with every NUL removed. No call in the harness reaches these rules, so a mistake in choosing between them would go unnoticed.

I want a separate check rather than a second call inside check_engine_text, because the expected results are different in kind. For input ending in NUL, the pointer itself is the result to pin down, and comparing characters would accept an unnecessary copy. For the bytes 61 00, the result must equal bytes.data(). For 61 00 62 00 the same holds, even though a NUL sits in the middle, since the contract only asks whether the text ends in NUL. For 61 00 62 there is no final NUL, so the result must read "ab". Today none of these inputs exercises engine_help_text at all.

Empty input needs no branch of its own. ends_with is false on an empty view, so it takes the general path and must give a non-null pointer to an empty text. I do not compare that pointer with anything, because the harness has no address to expect for the static text.

Memory is the remaining concern. A copied help text is never released, so the copying path needs a limit, and I reuse engine_text_budget with a separate counter. The harness may therefore keep up to about twice that budget in text bytes, but the help text checks do not shorten the run of engine_text checks. Input ending in NUL should keep nothing, so I test it before the budget and it stays checked for the whole run. Counting one extra byte per text covers the terminator; for empty input this slightly overcounts, which is harmless.

@@ -74,6 +74,25 @@
         [&] { return "engine_text differs on " + hex(bytes.data(), bytes.size()); });
 }
 
+// engine_help_text passes a text that already ends in NUL as its own
+// storage, whatever is inside it, and so keeps nothing. Any other text reads
+// as engine_text gives it and may be kept as well: those are counted
+// separately, against a budget of the same size.
+void check_engine_help_text(std::string_view bytes) {
+  const auto differs = [&] { return "engine_help_text differs on " + hex(bytes.data(), bytes.size()); };
+  if (bytes.ends_with('\0')) {
+    check(velloc::engine_help_text(bytes) == bytes.data(), differs);
+    return;
+  }
+  static std::size_t kept = 0;
+  if (kept > engine_text_budget) return;
+  kept += bytes.size() + 1;
+  std::string expected(bytes);
+  std::erase(expected, '\0');
+  const char* text = velloc::engine_help_text(bytes);
+  check(text != nullptr && text == expected, differs);
+}
+
 // An optional sign, then one or more ASCII digits, whose value fits in 32
 // bits: compared as digit strings against the limits.
 std::optional<std::int32_t> reference_decimal(std::string_view word) {
@@ -124,6 +143,7 @@
   fuzz::check_split(bytes);
   fuzz::check_log_text(bytes);
   fuzz::check_engine_text(bytes);
+  fuzz::check_engine_help_text(bytes);
   fuzz::check_decimal(bytes);
   fuzz::check_clan_tag(bytes);
   return 0;
